The body tests for the direct read claim to match KHCService, but they leave gaps. A short reply goes out in one piece, so its body arrives with the head and the direct read hardly sees it. The test of exact bytes never fetches through KHCService, and a write beyond the block's spare byte goes unnoticed. We want bodies that arrive after the head or in tiny pieces, chunk extensions and a trailer included, to be covered with KHCService held to the same expectations. Broken chunked endings and small rooms over TLS need coverage too.

PumpDirect has two halves. Until the client reaches KHC_READ_BODY it calls KHCService, and its own comment says that this brings the head and the bytes that came with it. Only afterwards does it call ReadBodyInto. The split is correct, but how much of a body reaches the second half depends on how the server sends the reply.

Fetch sends the whole reply with a single Send. For a long body that is harmless, because most of it is still on its way when the head has been read. For a short body it probably means that the head read takes everything, since the default read size is 4096 bytes. The direct read then has little or nothing to do, although the test is about the direct read.

The chunked reply whose data is longer than its size shows this well. After its head come "10\r\n", 20 bytes of data and "\r\n0\r\n\r\n", which is 31 bytes. The head is 47 bytes long, so the reply is 78 bytes in one Send. With the present lines the result is KHC_ERR_EOF, but most likely it is KHCService that finds the error, for each of the room steps. The same holds for the sizes 0 and 1 in the test of exact bytes.

The smallest remedy is to let the script send the head, pause, and then send the rest. I make the way a reply arrives a parameter of Fetch: with the head, after it, or in pieces. For the 31-byte case above, a pause of 20 ms normally lets the client finish the head step first, so ReadBodyInto receives the bad framing itself. The expected code stays KHC_ERR_EOF.

The pause is not a guarantee. On a heavily loaded machine the client may be so late that the head and the body are both waiting when it reads. I therefore assert nothing about how many bytes came through which function, because such a check could fail without a fault in the client. If the bytes do merge, the test still passes and only loses some reach in that run. An empty body needs care as well: the script then sends the head and closes, without a Send of zero bytes.

The second gap is the comparison. The comment above the test of exact bytes promises the same bytes and end as through KHCService, yet its room steps are 1000, 65535 and 1 << 20, and each of them selects PumpDirect. The test of lying lengths already uses step 0 for KHCService, so I follow that convention here. Each fetch, whichever function reads it, must give KHC_DONE, the exact body and the right contentLength. Equality between the two paths follows from that, so I need no separate comparison helper.

That test also reads contentLength from the client after the fetch. I move this into Outcome, filled in by Fetch once the pump has ended. The check on the announced or counted size remains, and the new test can use it without repeating the KHCGetInfo call. I do not compare contentLength for failed transfers, since the header describes the body's size only for a body that ended.

The third gap is the block itself. The byte after the room is called a canary, but nothing ever looks at it. EXPECT_LE only compares the count with the room. Inspecting that byte would even be wrong, because ReadBodyInto is allowed to use it as a spare byte. What it must not touch is whatever lies beyond that byte.

So I put 64 guard bytes of 0xEE behind the spare byte and check them after every direct read. With a step of 1000 the present block holds 1001 bytes at first, and a stray write at index 1001 would land outside the vector without any expectation failing. With the guard the vector holds 1065 bytes, index 1001 is the first guard byte, and the check reports the write. The test bodies and the chunked framing are plain ASCII, so written data cannot pass for 0xEE.

This needs slightly different bookkeeping. I keep the room's end in capacity instead of deriving it from block.size(). When length reaches capacity, capacity becomes length plus step, which is the growth the pump has today. Before each read the vector is cut to capacity plus the spare byte and then extended by fresh guard bytes. A head chunk longer than the step also works, since the same comparison starts a new room behind it.

Pieces deserve a test of their own, because a chunk decoder has to remember where it stands between reads. I use 500 bytes in chunks of 16, with the extension ";a=b" on each size line. A full chunk then takes 8 bytes of size line, 16 of data and 2 of line end, 26 in total. Sending 7 bytes at a time moves the cut through every position of a chunk, because 7 and 26 have no common factor. A short trailer follows the last chunk. The header gives limits for extensions and trailers, so both are legitimate input. Rooms of 1 and 5 bytes make the direct read stop inside the framing even when several pieces have merged.

For broken framing I add two endings that the list lacks. One stops in the middle of the first size line, after "10". The other delivers two whole chunks of 50000 bytes and omits the last chunk. Each of these chunks takes 6 + 50000 + 2 bytes, so the cut is at 100016. Both connections end before the last chunk, which the header assigns to KHC_ERR_EOF. I leave out size lines with odd contents, because I would first have to check how the client parses them.

Over TLS the present test fetches with a step of 65535 only. A smaller room is the more interesting case there, because one record can hold more than the room takes and the remainder waits in the SSL library. I run the framings and both closing-alert checks with steps 0, 1000 and 65535. A body of unknown length without the alert must still give KHC_ERR_EOF, and one with an announced length must still give KHC_DONE.

The cost is time. The pause adds 20 ms to each fetch that uses it, and the piecewise replies sleep about a millisecond per piece, so the whole stays at a few seconds. I considered sending every reply in pieces instead, but the 300001-byte bodies would then take far too long. The large sizes keep the single Send as one of their two arrivals, so the present coverage remains.

@@ -1,11 +1,13 @@
 // The body read straight into the caller's block (kgw/internal/khttpc_body.h), against the
 // scripted server over plain TCP and over TLS: for every framing and size the bytes and
 // the outcome are those of the exported step (KHCService), whatever room the caller's
-// block offers, and a body that differs from its announced length fails the same way.
+// block offers and however the body arrives (with the head, after it, in small pieces), and
+// a body that differs from its announced length fails the same way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,49 +29,64 @@
   return s;
 }
 
-std::string Chunked(const std::string &body, size_t piece) {
+// extension follows the size of every data chunk; trailer holds whole lines, if any.
+std::string Chunked(const std::string &body, size_t piece, const std::string &extension = {},
+                    const std::string &trailer = {}) {
   std::string out;
   char line[32];
   for (size_t at = 0; at < body.size(); at += piece) {
     const size_t n = std::min(piece, body.size() - at);
-    snprintf(line, sizeof line, "%zx\r\n", n);
-    out += line + body.substr(at, n) + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+    snprintf(line, sizeof line, "%zx", n);
+    out += line + extension + "\r\n" + body.substr(at, n) + "\r\n";
+  }
+  return out + "0\r\n" + trailer + "\r\n";
 }
 
 struct Outcome {
   int rc = 0;
   std::string body;
+  uint32_t contentLength = 0;  // as KHCGetInfo tells it after the last step
 };
 
+// How the body reaches the client: in one send with the head, in one send after a pause (so
+// that the head is normally read alone), or after that pause in pieces of a few bytes.
+enum class Arrival { kWithHead, kAfterHead, kInPieces };
+
 // The head (and the bytes that came with it) through KHCService, then the body through
-// ReadBodyInto into a block that grows by `step` bytes whenever it is full; the byte after
-// the room is a canary that must never count as body.
+// ReadBodyInto into a block that grows by `step` bytes whenever it is full.  The byte after
+// the room is the spare one that ReadBodyInto may use but never count; the guard bytes
+// behind it must stay as they are.
 Outcome PumpDirect(KHCClient *client, size_t step) {
   Outcome out;
-  std::vector<uint8_t> block(step + 1, 0xEE);
+  const size_t guard = 64;
+  std::vector<uint8_t> block;
+  size_t capacity = step;  // where the room ends
   size_t length = 0;
   int rc = KHC_SEND_REQUEST;
   for (int calls = 0; calls < 1000000 && rc > 0 && rc != KHC_STOPPED; ++calls) {
     if (rc == KHC_READ_BODY) {
-      if (block.size() - 1 == length) block.resize(block.size() + step, 0xEE);
+      if (capacity <= length) capacity = length + step;
+      const size_t room = capacity - length;
+      block.resize(capacity + 1);
+      block.resize(capacity + 1 + guard, 0xEE);
       uint32_t got = 0;
-      rc = kgw::http::ReadBodyInto(client, block.data() + length, block.size() - 1 - length, 3000,
-                                &got);
-      EXPECT_LE(length + got, block.size() - 1);
+      rc = kgw::http::ReadBodyInto(client, block.data() + length, room, 3000, &got);
+      EXPECT_LE(got, room);
+      EXPECT_TRUE(std::all_of(block.end() - guard, block.end(),
+                              [](uint8_t byte) { return byte == 0xEE; }))
+          << "written beyond the spare byte";
       length += got;
       continue;
     }
     KHCChunk chunk;
     rc = KHCService(client, &chunk, 3000);
     if (chunk.data == nullptr) continue;
-    if (block.size() - 1 - length < chunk.length) block.resize(length + chunk.length + 1, 0xEE);
-    std::copy(chunk.data, chunk.data + chunk.length, block.begin() + length);
+    block.resize(length);
+    block.insert(block.end(), chunk.data, chunk.data + chunk.length);
     length += chunk.length;
   }
   out.rc = rc;
-  out.body.assign(reinterpret_cast<const char *>(block.data()), length);
+  out.body.assign(block.begin(), block.begin() + length);
   return out;
 }
 
@@ -98,11 +115,24 @@
     unsetenv("KSSL_CA_FILE");
   }
 
-  // Serves reply once (over TLS when pki is given, ending with the closing alert when
-  // closeNotify is set) and fetches it with the direct read (step > 0) or with KHCService.
-  Outcome Fetch(const std::string &reply, size_t step, const kgw::test::TestPki *pki = nullptr,
-                bool closeNotify = true) {
-    Script script = Script().Accept().ExpectHead().Send(reply);
+  // Serves reply once, its body arriving as told (over TLS when pki is given, ending with
+  // the closing alert when closeNotify is set), and fetches it with the direct read
+  // (step > 0) or with KHCService (step 0).
+  Outcome Fetch(const std::string &reply, size_t step, Arrival arrival = Arrival::kWithHead,
+                const kgw::test::TestPki *pki = nullptr, bool closeNotify = true) {
+    Script script = Script().Accept().ExpectHead();
+    if (arrival == Arrival::kWithHead) {
+      script.Send(reply);
+    } else {
+      const size_t headSize = reply.find("\r\n\r\n") + 4;
+      const std::string rest = reply.substr(headSize);
+      script.Send(reply.substr(0, headSize)).Sleep(20ms);
+      if (arrival == Arrival::kInPieces) {
+        script.SendPieces(rest, 7, 1ms);
+      } else if (!rest.empty()) {
+        script.Send(rest);
+      }
+    }
     if (pki != nullptr && closeNotify) script.CloseNotify();
     script.Close();
     ScriptedServer server(std::move(script),
@@ -114,6 +144,9 @@
     if (out.rc != 0) return out;
     out = step > 0 ? PumpDirect(client_, step) : PumpService(client_);
     EXPECT_TRUE(server.WaitDone(10s)) << server.Error();
+    KHCInfo info;
+    KHCGetInfo(client_, &info);
+    out.contentLength = info.contentLength;
     return out;
   }
 
@@ -136,23 +169,26 @@
   return {};
 }
 
-// Every framing and size, through rooms smaller than one read, of one read, and larger
-// than any read: the same bytes and the same end as through KHCService.
+// Every framing and size, the body with the head and after it, through KHCService (step 0)
+// and through rooms smaller than one read, of one read, and larger than any read: the same
+// bytes and the same end.
 TEST_F(KhcBody, BytesAreExactForEveryFramingSizeAndRoom) {
   for (Framing framing : {Framing::kLength, Framing::kClose, Framing::kChunked}) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{65535}, size_t{65536},
                         size_t{65537}, size_t{300001}}) {
       const std::string body = Body(size);
       const std::string reply = Reply(framing, body);
-      for (size_t step : {size_t{1000}, size_t{65535}, size_t{1} << 20}) {
-        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", size " +
-                     std::to_string(size) + ", room step " + std::to_string(step));
-        Outcome direct = Fetch(reply, step);
-        EXPECT_EQ(direct.rc, KHC_DONE);
-        EXPECT_TRUE(direct.body == body) << direct.body.size();
-        KHCInfo info;
-        KHCGetInfo(client_, &info);
-        EXPECT_EQ(info.contentLength, size);
+      for (Arrival arrival : {Arrival::kWithHead, Arrival::kAfterHead}) {
+        for (size_t step : {size_t{0}, size_t{1000}, size_t{65535}, size_t{1} << 20}) {
+          SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", size " +
+                       std::to_string(size) + ", arrival " +
+                       std::to_string(static_cast<int>(arrival)) + ", room step " +
+                       std::to_string(step));
+          const Outcome out = Fetch(reply, step, arrival);
+          EXPECT_EQ(out.rc, KHC_DONE);
+          EXPECT_TRUE(out.body == body) << out.body.size();
+          EXPECT_EQ(out.contentLength, size);
+        }
       }
     }
   }
@@ -171,11 +207,16 @@
       head + "4000000000\r\n\r\n" + body,    // far too short
       chunkedHead + Chunked(body, 30000).substr(0, 70000),  // cut inside a chunk
       chunkedHead + "10\r\n" + body.substr(0, 20) + "\r\n0\r\n\r\n",  // data longer than its size
+      chunkedHead + "10",                                    // cut inside a size line
+      chunkedHead + Chunked(body, 50000).substr(0, 100016),  // whole chunks, but no last one
   };
   for (size_t i = 0; i < std::size(replies); ++i) {
     for (size_t step : {size_t{0}, size_t{1000}, size_t{65535}, size_t{1} << 20}) {
       SCOPED_TRACE("reply " + std::to_string(i) + ", room step " + std::to_string(step));
-      EXPECT_EQ(Fetch(replies[i], step).rc, KHC_ERR_EOF);
+      for (Arrival arrival : {Arrival::kWithHead, Arrival::kAfterHead}) {
+        EXPECT_EQ(Fetch(replies[i], step, arrival).rc, KHC_ERR_EOF)
+            << "arrival " << static_cast<int>(arrival);
+      }
     }
   }
 }
@@ -206,20 +247,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
-// Over TLS: the same bytes for every framing; a body of unknown length that ends without
-// the peer's closing alert is not taken whole.
+// Bodies that trickle in, through rooms down to a single byte.  A full chunk takes 26 bytes
+// with its framing and a piece 7, so the cuts between pieces fall on every place of a chunk:
+// inside the size, the extension, the data and the line ends.
+TEST_F(KhcBody, BodiesInSmallPiecesAreExact) {
+  const std::string body = Body(500);
+  const std::string replies[] = {
+      Reply(Framing::kLength, body),
+      Reply(Framing::kClose, body),
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+          Chunked(body, 16, ";a=b", "X-Sum: 1\r\n"),
+  };
+  for (size_t i = 0; i < std::size(replies); ++i) {
+    for (size_t step : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE("reply " + std::to_string(i) + ", room step " + std::to_string(step));
+      const Outcome out = Fetch(replies[i], step, Arrival::kInPieces);
+      EXPECT_EQ(out.rc, KHC_DONE);
+      EXPECT_TRUE(out.body == body) << out.body.size();
+      EXPECT_EQ(out.contentLength, body.size());
+    }
+  }
+}
+
+// Over TLS: the same bytes for every framing, through KHCService (step 0) and through rooms
+// smaller and larger than a TLS record; a body of unknown length that ends without the
+// peer's closing alert is not taken whole.
 TEST_F(KhcBody, TlsBodiesAndTheClosingAlert) {
   kgw::test::TestPki pki;
   setenv("KSSL_CA_FILE", pki.caFile().c_str(), 1);
   const std::string body = Body(200003);
-  for (Framing framing : {Framing::kLength, Framing::kClose, Framing::kChunked}) {
-    SCOPED_TRACE(static_cast<int>(framing));
-    Outcome out = Fetch(Reply(framing, body), 65535, &pki);
-    EXPECT_EQ(out.rc, KHC_DONE);
-    EXPECT_TRUE(out.body == body) << out.body.size();
-  }
-  EXPECT_EQ(Fetch(Reply(Framing::kClose, body), 65535, &pki, false).rc, KHC_ERR_EOF);
-  EXPECT_EQ(Fetch(Reply(Framing::kLength, body), 65535, &pki, false).rc, KHC_DONE);
+  const Arrival arrival = Arrival::kWithHead;
+  for (size_t step : {size_t{0}, size_t{1000}, size_t{65535}}) {
+    SCOPED_TRACE("room step " + std::to_string(step));
+    for (Framing framing : {Framing::kLength, Framing::kClose, Framing::kChunked}) {
+      SCOPED_TRACE(static_cast<int>(framing));
+      const Outcome out = Fetch(Reply(framing, body), step, arrival, &pki);
+      EXPECT_EQ(out.rc, KHC_DONE);
+      EXPECT_TRUE(out.body == body) << out.body.size();
+    }
+    EXPECT_EQ(Fetch(Reply(Framing::kClose, body), step, arrival, &pki, false).rc, KHC_ERR_EOF);
+    EXPECT_EQ(Fetch(Reply(Framing::kLength, body), step, arrival, &pki, false).rc, KHC_DONE);
+  }
 }
 
 TEST_F(KhcBody, OtherStatesAndBadArgumentsReadNothing) {
